The kept-seat drop tests cut the phone's network for one fixed length of time, 150 frames, whatever the moment. A failure that is over in half a second, or one that lasts four seconds, is never tried at a chosen moment, although the phone may come back to a match in a very different state. Let each drop case say how long its network is down, and cover short and long failures during the roll, during the walk and for the master, plus a long one during a hazard. Also check that the other phone stops showing the pause once the phone is back.

The parameterized test waits for the moment a Drop describes, calls DropNetwork(drop.phone, 150), and then follows the phone back into its seat. The moment varies from case to case, but the length of the outage is a literal in the test body. At 60 frames per second, 150 frames is two and a half seconds, so every case returns after about the same absence.

The length matters because the match goes on while the phone is away. After half a second, the roll or walk that was under way is probably still running on the other phones. After four seconds it has probably ended, and the returning phone has more missed calls to take in. The match harness can already cut networks at random for 6 to 240 frames, but a random cut does not aim at a particular moment. These cases do, so this is where the length should be chosen.

The outage length belongs in Drop, next to the predicate that picks the moment. I add it as the last member, downFrames, with a default of 150. Drop is an aggregate, so the existing initializers, which stop at the predicate, stay valid and keep today's outage. Running every moment through a cross product of lengths with ::testing::Combine would also work, but it would change the parameter type and the test names, and it would multiply full matches, including ones that add little.

The second literal that has to move is the bound on the wait for Reconnecting() to become false. It is 200 today, which is the 150-frame outage plus 50 frames of slack. Take a 240-frame outage: the preceding wait for the pause panel uses at most 5 frames, so a bound of 200 would give up by frame 205, while the network is still down, and the ASSERT would fail although nothing is wrong. With drop.downFrames + 50 the bound becomes 290 for that case. For the default it is still 200, so the present cases wait exactly as long as before.

The short end needs care too. The other phone gets 5 frames to show connectingPanel, and this check has to succeed before the phone returns. The harness's minimum of 6 frames would leave a margin of a single frame, which makes the case depend on how quickly the loss is noticed. I use 30 frames, half a second, which is clearly shorter than the default and leaves the panel check well inside the outage. For the long end I use OnlineMatch::DROP_FRAMES_MAX, which is 240 frames or four seconds. That is well under the 10 seconds after which the master removes an absent player, so the seat must still be there.

Once the length varies, the end of the pause deserves a check as well. The present lines prove that the panel appears, but after the reconnect they go straight on to the actor number and the rest of the match. A panel left up on the other phone would pass unnoticed. NetworkManager documents that the pause ends when the connection is back, so I expect the panel to be hidden within 5 frames of the reconnect, the same allowance it gets to appear. It is an EXPECT, so a stuck panel is reported and the match is still played to its end.

For the new cases I take the roll on phone 1 and the walk on phone 2, each with a short and a long outage. The master's own drop on phone 0 gets both lengths too, because the master leads the room. The hazard on the Rattlesnake board gets only the long one, where the sweep has most likely finished before the phone is back.

The when text also becomes the test name after everything but letters and digits is dropped, so each new text has to differ in those characters. Putting the duration in words does that: "during the roll, for half a second" becomes "duringtherollforhalfasecond", which cannot collide with the four-second case. The same text is streamed into the failure messages, so a failing case names its length without further work.

@@ -43,6 +43,10 @@
   // Tested against the dropping phone's own manager and app, since another phone may see the same
   // moment at a different frame.
   std::function<bool(ManagerOfGame&, App&)> now;
+  // How long the network is down, in frames at 60 per second. It has to stay well above the few
+  // frames the others get to show the pause, and below the 10 seconds after which the master
+  // removes an absent player.
+  int downFrames = 150;
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from the
@@ -62,7 +66,7 @@
   // rest would prove nothing.
   ASSERT_TRUE(Frames([&] { return drop.now(manager, AppOf(drop.phone)); }, 60 * 60 * 20)) << "never " << drop.when;
   const int actor = match->phone(drop.phone).client->LocalPlayer().actorNumber;
-  match->DropNetwork(drop.phone, 150);
+  match->DropNetwork(drop.phone, drop.downFrames);
   // The pause has to be watched from a phone that is still connected: phone index 0, or index 1
   // when 0 is the one dropped.
   const std::size_t other = drop.phone == 0 ? 1 : 0;
@@ -71,7 +75,13 @@
   PlayerMovement* piece = Manager(other).GetPlayer(actor);
   ASSERT_TRUE(piece);
   EXPECT_TRUE(Frames([&] { return DiceOf(other, piece->playerId).connectingPanel->activeSelf(); }, 5)) << drop.when;
-  ASSERT_TRUE(Frames([&] { return !match->phone(drop.phone).client->Reconnecting(); }, 200)) << drop.when;
+  // The outage itself, and some frames more for the phone to take its seat up again.
+  ASSERT_TRUE(Frames([&] { return !match->phone(drop.phone).client->Reconnecting(); }, drop.downFrames + 50))
+      << drop.when;
+  // However long the phone was away, the pause ends with its return: a panel left up would show
+  // a player as missing who is playing.
+  EXPECT_TRUE(Frames([&] { return !DiceOf(other, piece->playerId).connectingPanel->activeSelf(); }, 5))
+      << drop.when << ", the pause is still shown";
   EXPECT_EQ(match->phone(drop.phone).client->LocalPlayer().actorNumber, actor);
   EXPECT_TRUE(match->RunToEnd(OnlineMatch::STUCK_FRAMES)) << drop.when;
   if (match->divergence()) Describe(*match->divergence());
@@ -112,7 +122,27 @@
                return board && board->HazardRunning();
              }},
         Drop{"the master's own, mid-match", Boards::Classic, 0,
-             [](ManagerOfGame& m, App&) { return m.turnsChanged >= 6; }}),
+             [](ManagerOfGame& m, App&) { return m.turnsChanged >= 6; }},
+        // Shorter and longer outages: the phone comes back while the others are still at the same
+        // step, or when the match has gone on without it.
+        Drop{"during the roll, for half a second", Boards::Classic, 1,
+             [](ManagerOfGame& m, App&) { return m.isRolling; }, 30},
+        Drop{"during the roll, for four seconds", Boards::Classic, 1,
+             [](ManagerOfGame& m, App&) { return m.isRolling; }, OnlineMatch::DROP_FRAMES_MAX},
+        Drop{"during the walk, for half a second", Boards::Classic, 2,
+             [](ManagerOfGame& m, App&) { return Moving(m); }, 30},
+        Drop{"during the walk, for four seconds", Boards::Classic, 2,
+             [](ManagerOfGame& m, App&) { return Moving(m); }, OnlineMatch::DROP_FRAMES_MAX},
+        Drop{"during a hazard, for four seconds", Boards::Rattlesnake, 2,
+             [](ManagerOfGame&, App& app) {
+               BoardMode* board = app.Instance<BoardMode>();
+               return board && board->HazardRunning();
+             },
+             OnlineMatch::DROP_FRAMES_MAX},
+        Drop{"the master's own, for half a second", Boards::Classic, 0,
+             [](ManagerOfGame& m, App&) { return m.turnsChanged >= 6; }, 30},
+        Drop{"the master's own, for four seconds", Boards::Classic, 0,
+             [](ManagerOfGame& m, App&) { return m.turnsChanged >= 6; }, OnlineMatch::DROP_FRAMES_MAX}),
     [](const auto& info) {
       // Test names allow no spaces or punctuation, so only letters and digits are kept: "during
       // the roll" becomes "duringtheroll".
